The two bridge benchmarks, the awaited call and the calls in flight, discard what handleMessage returns. When the bridge refuses a message it sends no answer, so the benchmark goes on waiting for one that cannot come, and the program hangs without saying why. A refused call should end that benchmark run with the bridge's own failure message instead. The closing summary should also report the first refusal, and the program should then exit with status 1, so that a broken bridge is not mistaken for a slow one. Runs without a refusal should keep their summary and exit status 0.

Both bridge benchmarks cast the result of handleMessage to void and then wait on the transport for an answer. The contract of handleMessage says that an error which cannot be answered through a callback comes back as the failure, and that nothing is sent in that case. So the one value that says no answer will come is the value both loops throw away. The expected count goes up regardless, and waitFor is asked for a total that the transport cannot reach.

Take BM_Bridge_AwaitedCall with received() at 0 and the first call refused. Today ++expected gives 1, waitFor(1) is called, no message was sent, and the main thread blocks with nothing printed about the cause. BM_Bridge_CallsInFlight has the same fault in a less obvious form. With a batch of 1000 starting from 0, if only call 401 is refused, expected still becomes 1000 while at most 999 answers can arrive, so the wait never ends either.

The count should therefore follow the calls the bridge has taken, not the calls attempted. I put that in one function, roundTrips, which sends a given number of calls, raises expected once per call taken, and waits for the answers. The awaited benchmark is the case of one call and the in-flight benchmark is the case of batch calls, so both keep their present pattern of sending and waiting. In the first example expected stays at 0 and the run is skipped with the failure's message. In the second, expected stops at 400 and the remaining 599 calls of that batch are not sent.

On a refusal in the middle of a batch, the calls already taken are still in flight. If the function returned at once, their answers could arrive after the next run has read received() as its starting count, and that run would then stop waiting before its own answers were in. So roundTrips waits for expected before it skips the run. That wait is for calls the bridge did take, so it does not bring back the hang described here. In the awaited case nothing is outstanding at that point, so the wait should return immediately.

A deadline on the wait would be the other obvious cure. I decide against it because it would only turn the hang into a long pause followed by a vague message, although the exact reason is available the moment handleMessage returns. It would also put extra clock work inside the measured path, and late answers would still disturb the following run. The limit of my choice is that a call which is taken but never answered still blocks. The bridge rejects a call that is released unanswered, so that should be rare, and it is a separate problem.

Google Benchmark's SkipWithError marks the run as failed but does not leave a range-based loop by itself, so both loops have to break when roundTrips returns false. I pass the text as a C string, because that form is accepted whether the library's parameter is a const char pointer or a std::string. The SetItemsProcessed call after the in-flight loop still executes, which should be harmless since the library does not, as far as I know, report counters for a skipped run.

The summary needs its own word on this. A skipped run probably yields no figure, and main prints its lines only for figures above zero, so the line would simply be missing, just as it is when a filter leaves the benchmark out. I therefore keep the first failure message in an optional, print it below the figures, and return 1 from main. An optional is better than testing for an empty string, since a failure could carry an empty message. Missing a speed bar keeps its present exit status, because only a refusal changes the return value.

On a healthy run the added work per call is one test of a result that is already built, which is negligible beside a thread hop. To check the change, I would temporarily give kMessage an unknown op, which the bridge should refuse. Both benchmarks should then finish with the failure text, and the program should print the refusal and exit with 1. With the message restored, the summary should have its usual lines and the status should be 0.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -150,13 +151,36 @@
 }
 BENCHMARK(BM_Floor_Codec)->MinTime(0.5)->Repetitions(5);
 
+// Why the bridge first refused a call, if it ever did; main reports it.
+std::optional<std::string> refusal;
+
+// Sends `count` calls and waits until all are answered; `expected` is the
+// transport's total, raised by each call the bridge takes. A refused call is
+// never answered, so it is not waited for: the run is skipped with the
+// bridge's failure, and false tells the caller to leave its loop.
+bool roundTrips(benchmark::State& state, Fixture& f, long count, long& expected) {
+  for (long i = 0; i < count; ++i) {
+    auto taken = f.bridge->handleMessage(std::string_view(kMessage));
+    if (!taken) {
+      // The answers still on their way must not count towards the next run.
+      f.transport->waitFor(expected);
+      const std::string& why = taken.failure().message;
+      if (!refusal) refusal = why;
+      state.SkipWithError(("the bridge refused a call: " + why).c_str());
+      return false;
+    }
+    ++expected;
+  }
+  f.transport->waitFor(expected);
+  return true;
+}
+
 // One call at a time, each awaited before the next is sent.
 void BM_Bridge_AwaitedCall(benchmark::State& state) {
   auto& f = fixture();
   long expected = f.transport->received();
   for (auto _ : state) {
-    (void)f.bridge->handleMessage(std::string_view(kMessage));
-    f.transport->waitFor(++expected);
+    if (!roundTrips(state, f, 1, expected)) break;
   }
 }
 BENCHMARK(BM_Bridge_AwaitedCall)->UseRealTime()->MinTime(0.5)->Repetitions(5);
@@ -167,9 +191,7 @@
   const long batch = state.range(0);
   long expected = f.transport->received();
   for (auto _ : state) {
-    for (long i = 0; i < batch; ++i) (void)f.bridge->handleMessage(std::string_view(kMessage));
-    expected += batch;
-    f.transport->waitFor(expected);
+    if (!roundTrips(state, f, batch, expected)) break;
   }
   state.SetItemsProcessed(state.iterations() * batch);
 }
@@ -224,6 +246,9 @@
         awaitedNs <= 1.5 * floorNs ? "ok" : "OVER THE BAR");
     std::printf("                   (the two together in one ping-pong: %.1f us)\n", combinedNs / 1000);
   }
+  // A refused call leaves its figure out or short of a run: say so, and fail.
+  const auto& refusal = ostrel::bench::refusal;
+  if (refusal) std::printf("  REFUSED: the bridge did not take a call: %s\n", refusal->c_str());
   benchmark::Shutdown();
-  return 0;
-}
+  return refusal ? 1 : 0;
+}
